The backup and restore dialog has two file combos, but their drop-down lists are always empty, so the user has to remember an archive's name or browse for it. The dialog also gives no hint of what the named file is until the operation starts.

Offer the newest backups from the folder of the proposed or browsed file: whole archives on both pages, and divided backups as one entry on the restore page. While nothing is running, the status line should give the named backup's date, size and number of pieces, plus any gap in the pieces when restoring.

Both `cboBak` and `cboRes` are created as combo boxes, yet they behave like plain edit fields. Their construction sets bounds and an `OnChange` handler, and `cboBak` also gets the placeholder text `A:\`. Neither receives any items, so the arrow opens an empty list. Someone restoring must already know the name or go through `btnLocalizarClick`.

The second weakness is that the dialog says nothing about the name it holds. `cboResChange` only enables `btnRestore` when the text is not empty, and `cboBakChange` does the same for `btnBkp`. A restore replaces the live database, so the date of the chosen backup is the most useful fact to show beforehand. On the backup page, knowing that a backup already has that name is equally useful.

I start with what counts as one backup. A `.zip` file is one. A divided backup is a group of files with the same base name and extensions `.001`, `.002` and so on. Listing each piece separately would fill the list with near-identical lines, so I group the pieces and offer the first one present. `RestoreFromArchive` accepts any piece of a set, so a group whose first piece is absent can still be offered through a later one.

The backup page should list only the whole archives. Its combo names a target to write, and putting a `.001` file there would suggest a strange target for a new archive. Choosing an existing `.zip` is reasonable, because the user may want to refresh the same file. `Backup` keeps its own overwrite question, so picking a name from the list replaces nothing by itself.

The lists are sorted by modification time, newest first, with the path breaking ties so that the order is stable. I limit them to 12 entries and set the drop-down count to the same number, so a list opens without scrolling. For a set, the latest modification time among its pieces counts. This is a file time, not a date recorded inside the archive, so a copying tool that does not preserve times will shift it. Reading the archive itself on every selection would be much heavier.

`Prepare` fills the lists from the proposed name's folder, and `btnLocalizarClick` refills the combo it has just set, because browsing often leads to another folder. A successful backup refills `cboBak`, so the new archive appears if the user stays in the dialog. I do not refill on each keystroke: replacing the items of a combo while someone types in it is disruptive, and it would read a folder for every partial path.

Setting items on a combo may disturb its edit text. The filling helper therefore reads the text first, sets the items and then puts the text back. `TComboBox` probably does not raise `OnChange` for changes made by code, which is how I read its `m_settingText` flag. To avoid depending on that after a backup, I refill the list before the status is set to the generated file, so that message remains the last one.

For the description I use the existing `lblStatus` rather than a new label. A new label would need either a member declared in the class or a lookup by name, while the status line is already on screen and otherwise idle before a run. It belongs to the operation while one is running, though. The zip component pumps messages, so a user can still type in a combo during a run, and that typing must not overwrite the progress text. The handlers therefore write a description only when `btnAbort` is disabled, the same test that `FormCloseQuery` uses.

`Prepare` also calls both change handlers, one after the other, whatever the mode. Without a further condition the restore handler would always have the last word, and the backup page would open with a restore message. Each handler therefore also checks `pcKind->ActivePageIndex()` before it writes the status. The enabling of the two action buttons stays exactly as it is, outside that condition.

The checkbox matters as well. With `chkPartes` checked, the files of a backup take numbered extensions, so the relevant existing backup is the set starting at `.001`, not only the file in the combo. The backup description looks for that first piece when the box is checked and falls back to the named file otherwise. `chkPartesClick` updates the status directly instead of calling `cboBakChange`, because that call would also enable `btnBkp` if the box were toggled during a run.

Take `copia.zip`, 3355443 bytes, last modified on 12/03/2024 at 14:30, as the proposed name for a restore. Under the present code the list is empty and the change handler merely enables `btnRestore`. Under the new code the list holds the file's full path, and the status reads `Será restaurado o backup de 12/03/2024 14:30 (3,2 MB).` Below one megabyte the size is given in KB, rounded up, so 512000 bytes gives `500 KB` instead of a meaningless fraction.

Now take `dados.001`, `dados.002` and `dados.004`, each of 1048576 bytes. The restore list gets one entry, `dados.001` with its folder, and naming any of the three gives `3,0 MB em 3 partes`, followed by `A parte 003 não está nesta pasta.` This only informs. I do not disable the button, because a set may be spread over disks and the zip component asks for further ones. A missing last piece cannot be detected from file names, so the message speaks only of gaps below the highest number found.

Several inputs need care. An empty text must not reach `QDir`, because an empty path there means the current folder, so it yields no entries. A text that names a folder gets a request to name a file. When a piece is described, the named file goes into its group before the folder is read, so the group is never empty even if the listing omits it, as it does for a hidden file. Matching the base name by comparison rather than through a wildcard also keeps names that contain brackets working.

Tests should pin down the order of the list, one entry per set, the absence of sets from `cboBak`, and the text of the combo surviving a refill. They should also check the gap message for pieces 1, 2 and 4, the backup page opening with its own message, and the status staying untouched when `cboResChange` runs while `btnAbort` is enabled. File times should be set explicitly, since two files created in quick succession can share the same time.

@@ -8,6 +8,10 @@
  * the Abort button, the cursor, the abort flag and the gauge; an enabled Abort button also blocks
  * closing the form. The zip writer's events update the status label and gauge and ask for the next
  * disk of an archive split into pieces.
+ *
+ * The combos' lists offer the newest backups found in the folder of the name proposed or browsed
+ * for; a backup in pieces is one entry, and only a restore offers it. While nothing runs, the
+ * status label describes the backup that the shown page's combo names.
  */
 #include "core/maintenance/TfrmBackupRestore.h"
 
@@ -38,10 +42,19 @@
 #include "zip/ZipExceptions.h"
 #include "zip/ZipFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,12 +67,201 @@
 // A floppy's room, the size proposed for pieces.
 constexpr int DefaultPieceMB = 1;
 constexpr int MaximumPieceMB = 4095;
+// The most backups a combo offers; its list opens that long, so it never scrolls.
+constexpr int MaximumListed = 12;
+
+// A backup found on disk: one archive, or the pieces name.001, name.002, ... taken together.
+struct FoundBackup {
+    // What the combo receives: the archive, or the first piece present.
+    QString Path;
+    // The latest modification of its files.
+    QDateTime When;
+    // The bytes of all its files.
+    qint64 Size = 0;
+    // The pieces present; 0 for a single archive.
+    int Pieces = 0;
+    // The lowest piece number absent below the highest one present; 0 when there is no gap.
+    int MissingPiece = 0;
+};
+
+// The pieces of one set by their number.
+using PieceMap = QMap<int, QFileInfo>;
 
 // Trims the text; an empty text stays empty, and anything else is converted from Windows-style
 // notation to a local path.
 QString PathOf(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? trimmed : LocalPath::FromWindows(trimmed);
+}
+
+// The folder a combo's text points into: the text itself when it names a folder, else the folder
+// of the file. Empty for an empty text.
+QString FolderOf(const QString& text) {
+    const QString path = PathOf(text);
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The number of a piece, from an extension of exactly three digits: "dados.002" gives 2. Any other
+// file gives 0.
+int PieceNumber(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    if (suffix.size() != 3)
+        return 0;
+    for (const QChar digit : suffix) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return suffix.toInt();
+}
+
+QFileInfoList FilesIn(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::NoSort);
+}
+
+QFileInfoList PieceFilesIn(const QString& folder) {
+    return FilesIn(folder, QStringLiteral("*.[0-9][0-9][0-9]"));
+}
+
+FoundBackup SingleArchive(const QFileInfo& file) {
+    FoundBackup backup;
+    backup.Path = file.absoluteFilePath();
+    backup.When = file.lastModified();
+    backup.Size = file.size();
+    return backup;
+}
+
+// Sums up a set; pieces holds at least one file.
+FoundBackup SetOfPieces(const PieceMap& pieces) {
+    FoundBackup backup;
+    backup.Path = pieces.first().absoluteFilePath();
+    int expected = 1;
+    for (auto piece = pieces.constBegin(); piece != pieces.constEnd(); ++piece, ++expected) {
+        // The numbers come in ascending order, so the first mismatch is the first gap.
+        if (backup.MissingPiece == 0 && piece.key() != expected)
+            backup.MissingPiece = expected;
+        const QDateTime modified = piece.value().lastModified();
+        if (!backup.When.isValid() || modified > backup.When)
+            backup.When = modified;
+        backup.Size += piece.value().size();
+        ++backup.Pieces;
+    }
+    return backup;
+}
+
+// The backups of a folder, newest first; the sets of pieces only when asked for.
+QList<FoundBackup> BackupsIn(const QString& folder, bool withPieces) {
+    QList<FoundBackup> found;
+    // An empty path would mean the current folder to QDir.
+    if (folder.isEmpty())
+        return found;
+    const QFileInfoList archives = FilesIn(folder, QStringLiteral("*.zip"));
+    for (const QFileInfo& file : archives)
+        found.append(SingleArchive(file));
+    if (withPieces) {
+        QMap<QString, PieceMap> sets;
+        const QFileInfoList files = PieceFilesIn(folder);
+        for (const QFileInfo& file : files) {
+            const int number = PieceNumber(file);
+            if (number > 0)
+                sets[file.completeBaseName()].insert(number, file);
+        }
+        for (const PieceMap& pieces : std::as_const(sets))
+            found.append(SetOfPieces(pieces));
+    }
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return a.When != b.When ? a.When > b.When : a.Path < b.Path;
+    });
+    return found;
+}
+
+// The backup a path belongs to: the whole set when it names a piece. Nothing when there is no such
+// file.
+std::optional<FoundBackup> BackupAt(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return std::nullopt;
+    const int number = PieceNumber(info);
+    if (number == 0)
+        return SingleArchive(info);
+    // The named piece goes in first, so the set is never empty whatever the folder lists.
+    PieceMap pieces;
+    pieces.insert(number, info);
+    const QFileInfoList files = PieceFilesIn(info.absolutePath());
+    for (const QFileInfo& file : files) {
+        const int other = PieceNumber(file);
+        if (other > 0 && file.completeBaseName() == info.completeBaseName())
+            pieces.insert(other, file);
+    }
+    return SetOfPieces(pieces);
+}
+
+// Puts the newest backups of the folder the combo points into in its list; the text stays.
+void OfferBackups(TComboBox* combo, bool withPieces) {
+    const QString text = combo->Text();
+    const QList<FoundBackup> found = BackupsIn(FolderOf(text), withPieces);
+    QStringList items;
+    for (const FoundBackup& backup : found) {
+        if (items.size() == MaximumListed)
+            break;
+        items.append(backup.Path);
+    }
+    combo->SetItems(items);
+    combo->SetText(text);
+}
+
+// Megabytes with one decimal, or whole kilobytes rounded up below one megabyte.
+QString SizeText(qint64 size) {
+    if (size < Megabyte)
+        return QStringLiteral("%1 KB").arg((size + 1023) / 1024);
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 MB").arg(
+        locale.toString(static_cast<double>(size) / static_cast<double>(Megabyte), 'f', 1));
+}
+
+// For example "backup de 12/03/2024 14:30 (3,0 MB em 3 partes)".
+QString Description(const FoundBackup& backup) {
+    QString extent = SizeText(backup.Size);
+    if (backup.Pieces == 1)
+        extent += QStringLiteral(" em 1 parte");
+    else if (backup.Pieces > 1)
+        extent += QStringLiteral(" em %1 partes").arg(backup.Pieces);
+    return QStringLiteral("backup de %1 (%2)")
+        .arg(backup.When.toString(QStringLiteral("dd/MM/yyyy HH:mm")), extent);
+}
+
+// What the status label says about the target of a backup before it starts.
+QString BackupStatus(const QString& text, bool inPieces) {
+    const QString target = PathOf(text);
+    if (target.isEmpty() || QFileInfo(target).isDir())
+        return QStringLiteral("Informe o arquivo de backup.");
+    std::optional<FoundBackup> existing;
+    // A backup in pieces writes numbered files, so an earlier set counts before the named file.
+    if (inPieces)
+        existing = BackupAt(ZipFiles::ReplaceExtension(target, QStringLiteral(".001")));
+    if (!existing)
+        existing = BackupAt(target);
+    if (!existing)
+        return QStringLiteral("Um novo backup será criado.");
+    return QStringLiteral("Já existe com este nome o %1.").arg(Description(*existing));
+}
+
+// What the status label says about the archive to restore before the restore starts.
+QString RestoreStatus(const QString& text) {
+    const QString archive = PathOf(text);
+    if (archive.isEmpty() || QFileInfo(archive).isDir())
+        return QStringLiteral("Selecione o arquivo de backup.");
+    const std::optional<FoundBackup> backup = BackupAt(archive);
+    if (!backup)
+        return QStringLiteral("Arquivo de backup não encontrado.");
+    QString status = QStringLiteral("Será restaurado o %1.").arg(Description(*backup));
+    // Only a hint: the piece may be on another disk, which the restore asks for.
+    if (backup->MissingPiece > 0)
+        status += QStringLiteral(" A parte %1 não está nesta pasta.")
+                      .arg(backup->MissingPiece, 3, 10, QLatin1Char('0'));
+    return status;
 }
 
 } // namespace
@@ -110,6 +312,7 @@
                      QRect(8, 110, 200, 16));
     cboBak = Make<TComboBox>(this, QStringLiteral("cboBak"), tabBackup);
     cboBak->SetBounds(8, 128, 300, 21);
+    cboBak->SetDropDownCount(MaximumListed);
     // A placeholder until Prepare replaces it with the default file name.
     cboBak->SetText(QStringLiteral("A:\\"));
     cboBak->OnChange = TNotifyEvent(this, &TfrmBackupRestore::cboBakChange);
@@ -150,6 +353,7 @@
                      QRect(8, 124, 200, 16));
     cboRes = Make<TComboBox>(this, QStringLiteral("cboRes"), atbRestore);
     cboRes->SetBounds(8, 142, 300, 21);
+    cboRes->SetDropDownCount(MaximumListed);
     cboRes->OnChange = TNotifyEvent(this, &TfrmBackupRestore::cboResChange);
     btnLocalizarRes = MakeButton(this, atbRestore, QStringLiteral("btnLocalizarRes"), QStringLiteral("..."),
                                  QRect(312, 142, 25, 21));
@@ -230,7 +434,11 @@
     btnBkp->SetVisible(mode == ModeBackup);
     btnRestore->SetVisible(mode != ModeBackup);
     SetCaption(mode == ModeBackup ? QStringLiteral("Cópia de Segurança") : QStringLiteral("Restauração"));
-    // Called directly so the action buttons' enabled state matches the texts just set.
+    // A set of pieces can be restored from but is no target to write, so only cboRes offers it.
+    OfferBackups(cboBak, false);
+    OfferBackups(cboRes, true);
+    // Called directly so the action buttons' enabled state and the status label match the texts
+    // just set.
     cboBakChange(cboBak);
     cboResChange(cboRes);
 }
@@ -242,14 +450,23 @@
 
 void TfrmBackupRestore::cboBakChange(TObject*) {
     btnBkp->SetEnabled(!cboBak->Text().isEmpty());
+    // The status label speaks for the page shown, and belongs to the operation while one runs (the
+    // Abort button is enabled then).
+    if (pcKind->ActivePageIndex() == ModeBackup && !btnAbort->Enabled())
+        SetStatus(BackupStatus(cboBak->Text(), chkPartes->Checked()));
 }
 
 void TfrmBackupRestore::cboResChange(TObject*) {
     btnRestore->SetEnabled(!cboRes->Text().isEmpty());
+    if (pcKind->ActivePageIndex() == ModeRestore && !btnAbort->Enabled())
+        SetStatus(RestoreStatus(cboRes->Text()));
 }
 
 void TfrmBackupRestore::chkPartesClick(TObject*) {
     sePartes->SetEnabled(chkPartes->Checked());
+    // Dividing changes which files the backup writes, and so which earlier backup has its name.
+    if (pcKind->ActivePageIndex() == ModeBackup && !btnAbort->Enabled())
+        SetStatus(BackupStatus(cboBak->Text(), chkPartes->Checked()));
 }
 
 void TfrmBackupRestore::btnLocalizarClick(TObject* sender) {
@@ -275,6 +492,8 @@
     if (answer.Button != mrOk || answer.Path.isEmpty())
         return;
     combo->SetText(answer.Path);
+    // The file may be in another folder, whose backups the list offers from now on.
+    OfferBackups(combo, !backup);
     if (backup)
         cboBakChange(combo);
     else
@@ -403,6 +622,8 @@
                        "seguro.")
             .arg(gerado),
         TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    // The list takes in the new archive before the status is set, so the status stays the last word.
+    OfferBackups(cboBak, false);
     // The last file written is the one reported and recorded as m_usedFileName.
     SetStatus(QStringLiteral("Arquivo gerado: %1").arg(written.last()));
     m_usedFileName = written.last();
